On Windows, protecting an empty plaintext with DPAPI passes `CryptProtectData` an input blob whose data pointer is null. The system call does not accept that, even with a count of 0, so the operation returns an error. An empty plaintext is a legitimate input and should be protected like any other. Results for non-empty inputs, and the meaning of absent entropy, must stay as they are.

`blob_of` turns an empty span into a `DATA_BLOB` with count 0 and a null `pbData`. `protect_data` uses it for the plaintext and passes the result straight to `CryptProtectData`. That function wants a real buffer address in its data blob and probably fails a null one with `ERROR_INVALID_PARAMETER`, whatever the count says. The caller then gets the `protect_failed` error for a perfectly valid empty secret. The size checks that run before this backend rule out lengths over 32 bits and an empty ciphertext, but they do not rule out an empty plaintext, so this case does reach the call.

The data blob and the entropy blob have different needs. For entropy, absence is expressed by a null `DATA_BLOB` pointer, and both functions already choose that with `extra.empty() ? nullptr : ...`. For data, the blob itself must exist and its `pbData` must point somewhere. So the pointer inside the blob never needs to be null, and the repair belongs in the helper that builds input blobs. I could patch `in.pbData` inside `protect_data` after the fact, but that would leave a helper that still produces blobs the API refuses. Returning an error for empty input would only give the failure a different name.

The replacement address has to stay valid during the call, and the blob takes a non-const pointer. A plain function returning a `DATA_BLOB` has no good place for such a byte: a local would dangle, and a mutable static would be shared between threads. I therefore make the helper a small class, `InputBlob`, which owns one spare byte next to its public `blob` member. Since `blob.pbData` may point into the object itself, copying has to be deleted, otherwise a copy could point at the spare byte of an object that is gone. The count stays 0, so the spare byte is never part of the data.

With an empty plaintext and no entropy, the present lines pass `{0, nullptr}` as the data blob and a null entropy pointer. The new lines pass `{0, &spare_}` and the same null entropy pointer. With a 3-byte plaintext and 2 bytes of entropy, the blobs are `{3, secret's data}` and `{2, extra's data}` both before and after, so nothing changes for such calls. `unprotect_data` has to move to the same class because it uses the same helper. Its ciphertext is never empty, so its behaviour does not change.

A test on Windows should protect an empty plaintext, check that the result is a non-empty ciphertext, and unprotect it back to an empty secret. It should do this once without entropy and once with it. A round trip of a short non-empty plaintext pins down the ordinary path. I still have to check that the code turning the system's output into a `SecretBytes` copes with a zero-length result, though it probably does.

@@ -28,10 +28,22 @@
   bool secret_;
 };
 
-// An input blob: count 0 with a null pointer when empty.
-DATA_BLOB blob_of(std::span<std::uint8_t> bytes) {
-  return DATA_BLOB{static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
-}
+// An input blob over `bytes`, which must outlive it. The API refuses a null
+// data pointer even with count 0, so an empty input points at a spare byte
+// of this object; hence no copies.
+class InputBlob {
+ public:
+  explicit InputBlob(std::span<std::uint8_t> bytes) {
+    blob.cbData = static_cast<DWORD>(bytes.size());
+    blob.pbData = bytes.empty() ? &spare_ : bytes.data();
+  }
+  InputBlob(const InputBlob&) = delete;
+  InputBlob& operator=(const InputBlob&) = delete;
+  DATA_BLOB blob{};
+
+ private:
+  std::uint8_t spare_ = 0;
+};
 
 }  // namespace
 
@@ -41,12 +53,12 @@
   // wiping container.
   crypto::SecretBytes secret = crypto::SecretBytes::copy_of(plaintext);
   std::vector<std::uint8_t> extra(entropy.begin(), entropy.end());
-  DATA_BLOB in = blob_of(secret.span());
-  DATA_BLOB extra_blob = blob_of(extra);
+  InputBlob in(secret.span());
+  InputBlob extra_blob(extra);
   SystemBlob out(false);
   // User scope (no CRYPTPROTECT_LOCAL_MACHINE); a protection that would need
   // a prompt fails instead. No entropy: a null pointer, not an empty blob.
-  if (!CryptProtectData(&in, nullptr, extra.empty() ? nullptr : &extra_blob, nullptr, nullptr,
+  if (!CryptProtectData(&in.blob, nullptr, extra.empty() ? nullptr : &extra_blob.blob, nullptr, nullptr,
                         CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
     return std::unexpected(protect_failed(GetLastError()));
   const auto bytes = out.bytes();
@@ -57,10 +69,10 @@
                                                               std::span<const std::uint8_t> entropy) {
   std::vector<std::uint8_t> sealed(ciphertext.begin(), ciphertext.end());
   std::vector<std::uint8_t> extra(entropy.begin(), entropy.end());
-  DATA_BLOB in = blob_of(sealed);
-  DATA_BLOB extra_blob = blob_of(extra);
+  InputBlob in(sealed);
+  InputBlob extra_blob(extra);
   SystemBlob out(true);
-  if (!CryptUnprotectData(&in, nullptr, extra.empty() ? nullptr : &extra_blob, nullptr, nullptr,
+  if (!CryptUnprotectData(&in.blob, nullptr, extra.empty() ? nullptr : &extra_blob.blob, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
     return std::unexpected(unprotect_failed(GetLastError()));
   return crypto::SecretBytes::copy_of(out.bytes());
